The test network can only show a server with one share or with none, so no test can check how the dialog handles a longer list or one that arrives in parts. Please add a server `\\knavmany` with the shares "drawings", "letters" and "photos", whose list always takes more than one enumeration call. A call should return no more entries than the caller asks for and the buffer holds, and should report a buffer too small for one entry. Looking up a share should succeed only on the server that has it; today `\\knavbare\plans` is found although knavbare has no shares.

The test network exists so that the dialog can be tested against servers that behave in known ways. At present the richest server it offers is knavtest, and `NPEnumResource` gives that server exactly one entry. The function writes one `NETRESOURCEW`, sets `all.ended`, and answers `WN_NO_MORE_ENTRIES` from then on. A caller that reads only the first entry of a reply, or that stops after the first successful call, gets the same result from this provider as a correct caller does. Those are the mistakes that code listing shares is most likely to make.

The single share is built into the code in several places. `Enumeration` has only a bool, which can say "done" but cannot say how far a list has got. `NPEnumResource` compares the server with knavtest and fills in a fixed string. `NPGetResourceInformation` compares the share name with "plans". To add a server with three shares, I need the list of shares to be data that enumeration and lookup both read, because otherwise they can disagree.

They already disagree in one case. The check in `NPGetResourceInformation` looks at `name.share` and not at `name.server`. For `\\knavbare\plans`, `answerOf` returns `WN_SUCCESS` because knavbare is a known server, the share equals "plans", and the reply describes a share. Yet the enumeration of knavbare lists nothing. If I kept that check and only added more names to it, `\\knavmany\plans` and `\\knavtest\photos` would be found as well, so the lookup has to consider the server and the share together.

I therefore put the full names of the shares into one table, `g_shares`, and use `split` and `same` to read it. `nextShare` finds the next entry of a given server, and `hasShare` tells whether a server and share pair is in the table. A table of separate server and share columns would avoid the repeated splitting, but it would still need the full name for `lpRemoteName`, so each share would be spelled twice. With four short strings in a test provider, the cost of splitting does not matter.

The table holds writable `wchar_t` arrays and not pointers to literals. `lpRemoteName` is an `LPWSTR`, and the present code uses a static writable array for the same reason. As the table has static storage, the pointers in returned entries stay valid after the call, just as they do now. Nothing writes to the table, so it needs no lock when enumerations run on different threads.

In `Enumeration`, the bool gives way to an index, `next`, which starts at 0. Each call first moves the index to the next share of the enumerated server. If there is none, the answer is `WN_NO_MORE_ENTRIES`, and this comes before any look at the buffer. A server without shares, such as knavbare, thus still ends its list at once whatever buffer size the caller passes.

Once a call can return several entries, the count and the buffer size matter. Today the incoming `*count` is ignored and the size parameter does not even have a name, which works as long as one entry is written. The new code takes the smallest of the requested count, the number of structures that fit, and a fixed limit of two. A caller that asks for as many entries as possible passes 0xFFFFFFFF, and the other two limits then decide. If not even one structure fits, the call stores the needed size in `*size` and returns `WN_MORE_DATA` without moving past the share, so a retry with a larger buffer still gets it.

The limit of two is deliberate. If only the buffer decided, a caller with a large buffer would get all three shares in one reply, and a missing loop over calls would go unnoticed. With two per call, the first reply has several entries and the list still needs a second call, so one server tests both loops. One entry per call would be simpler, but it would never test the loop over entries within a reply.

Take an enumeration of `\\knavmany` with a count of 0xFFFFFFFF and a buffer of 16384 bytes. Under the present lines it never starts, because `answerOf` returns `ERROR_BAD_NETPATH` for that server. Under the new lines the first call returns drawings and letters and sets `*count` to 2, the second returns photos and sets it to 1, and the third returns `WN_NO_MORE_ENTRIES`. With a count of 1, the same list takes three successful calls.

For knavtest, a caller that asks for at least one entry and has room for it sees the same sequence as before: one entry for `\\knavtest\plans`, then the end of the list. Two unusual inputs do change. A requested count of 0 now yields success with no entries, where today it yields one, and a buffer smaller than one structure yields `WN_MORE_DATA`. Both follow from respecting what the caller asked for, and a working caller probably sends neither.

`answerOf` can use the table too: a server is known if it has a share there, and knavbare stays a named exception because it has none. In the lookup, `\\knavbare\plans` now reaches `hasShare`, which finds no such pair, and the answer becomes `WN_BAD_NETNAME`. A bare `\\knavmany` has an empty share, skips that check and is described as a server. I still have to check that no existing test expects plans to be found on knavbare, but such a test would contradict the network's own description.

A dialog test should pin down that all three shares of knavmany appear, once each, with photos among them, since photos is the one that arrives in the second reply. A second test should look up `\\knavmany\letters` successfully and see `\\knavmany\plans` and `\\knavbare\plans` refused. A direct call with a buffer one byte short of a structure should return `WN_MORE_DATA`, and a retry with enough room should then return drawings first.

@@ -2,6 +2,7 @@
 // ways.
 //
 //   \\knavtest   has the share "plans"
+//   \\knavmany   has the shares "drawings", "letters" and "photos", listed over more than one call
 //   \\knavbare   has no shares
 //   \\knavslow   never answers
 //
@@ -47,25 +48,51 @@
     return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Every share of the network by its full name; a server lists its shares in this order. The arrays
+// are writable because NETRESOURCEW takes LPWSTR, and nothing changes them.
+wchar_t g_shares[][32] = {
+    L"\\\\knavtest\\plans",
+    L"\\\\knavmany\\drawings",
+    L"\\\\knavmany\\letters",
+    L"\\\\knavmany\\photos",
+};
+
+// The index of the first share of server at or after from, or the size of g_shares if none is left.
+std::size_t nextShare(const std::wstring& server, std::size_t from) {
+    while (from < std::size(g_shares) && !same(split(g_shares[from]).server, server)) {
+        ++from;
+    }
+    return from;
+}
+
+// Server and share must match together: a share of one server is unknown on the others.
+bool hasShare(const Name& name) {
+    return std::any_of(std::begin(g_shares), std::end(g_shares), [&name](const wchar_t* path) {
+        const Name known = split(path);
+        return same(known.server, name.server) && same(known.share, name.share);
+    });
+}
+
 void note(const wchar_t* verb, const wchar_t* name) {
     const std::scoped_lock lock(g_mutex);
     g_questions += std::wstring(verb) + L" " + name + L"\n";
 }
 
-// A question about knavslow blocks its thread for good, so its caller never gets a reply. knavtest
-// and knavbare succeed, and every other server gets ERROR_BAD_NETPATH.
+// A question about knavslow blocks its thread for good, so its caller never gets a reply. knavbare
+// and the servers with shares succeed, and every other server gets ERROR_BAD_NETPATH.
 DWORD answerOf(const std::wstring& server) {
     if (same(server, L"knavslow")) {
         Sleep(INFINITE);
     }
-    return same(server, L"knavtest") || same(server, L"knavbare") ? WN_SUCCESS : ERROR_BAD_NETPATH;
-}
-
-// ended lets the one share be handed out once, so the second NPEnumResource call reports no more
-// entries.
+    const bool known = same(server, L"knavbare") || nextShare(server, 0) < std::size(g_shares);
+    return known ? WN_SUCCESS : ERROR_BAD_NETPATH;
+}
+
+// next is the index in g_shares where the following NPEnumResource call goes on, so each share is
+// handed out once.
 struct Enumeration {
     std::wstring server;
-    bool ended = false;
+    std::size_t next = 0;
 };
 
 }  // namespace
@@ -114,26 +141,38 @@
     return *handle ? WN_SUCCESS : WN_OUT_OF_MEMORY;
 }
 
-// Only knavtest lists anything, and only its plans share; knavbare opens but lists nothing. The
-// strings are static, so the pointers in the returned entry stay valid after return.
-extern "C" DWORD WINAPI NPEnumResource(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD) {
+// Lists the server's entries of g_shares; knavbare opens but lists nothing. The strings are static,
+// so the pointers in the returned entries stay valid after return.
+extern "C" DWORD WINAPI NPEnumResource(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
     auto& all = *static_cast<Enumeration*>(handle);
-    if (!same(all.server, L"knavtest") || all.ended) {
+    all.next = nextShare(all.server, all.next);
+    if (all.next == std::size(g_shares)) {
         return WN_NO_MORE_ENTRIES;
     }
-    all.ended = true;
-    static wchar_t share[] = L"\\\\knavtest\\plans";
+    if (*size < sizeof(NETRESOURCEW)) {
+        *size = sizeof(NETRESOURCEW);
+        return WN_MORE_DATA;
+    }
+    // Fewer than knavmany has, so that its list needs a second call however large the buffer is.
+    constexpr std::size_t perCall = 2;
+    const std::size_t limit = std::min<std::size_t>({*count, *size / sizeof(NETRESOURCEW), perCall});
     static wchar_t provider[] = L"Test network";
     static wchar_t nothing[] = L"";
-    *static_cast<NETRESOURCEW*>(buffer) = {RESOURCE_GLOBALNET,
-                                           RESOURCETYPE_DISK,
-                                           RESOURCEDISPLAYTYPE_SHARE,
-                                           RESOURCEUSAGE_CONNECTABLE,
-                                           nothing,
-                                           share,
-                                           nothing,
-                                           provider};
-    *count = 1;
+    auto* const entries = static_cast<NETRESOURCEW*>(buffer);
+    DWORD given = 0;
+    while (given < limit && all.next < std::size(g_shares)) {
+        entries[given] = {RESOURCE_GLOBALNET,
+                          RESOURCETYPE_DISK,
+                          RESOURCEDISPLAYTYPE_SHARE,
+                          RESOURCEUSAGE_CONNECTABLE,
+                          nothing,
+                          g_shares[all.next],
+                          nothing,
+                          provider};
+        ++given;
+        all.next = nextShare(all.server, all.next + 1);
+    }
+    *count = given;
     return WN_SUCCESS;
 }
 
@@ -142,8 +181,8 @@
     return WN_SUCCESS;
 }
 
-// A bare server answers as a server and the plans share as a share. split ignores deeper parts, so
-// a path under plans is found too. The result only points back at the asked name, so nothing
+// A bare server answers as a server and one of its shares as a share. split ignores deeper parts, so
+// a path under a share is found too. The result only points back at the asked name, so nothing
 // follows the structure in the buffer and rest is null.
 extern "C" DWORD WINAPI NPGetResourceInformation(LPNETRESOURCEW asked, LPVOID buffer, LPDWORD, LPWSTR* rest) {
     note(L"find", asked->lpRemoteName);
@@ -151,7 +190,7 @@
     if (const DWORD error = answerOf(name.server); error != WN_SUCCESS) {
         return error;
     }
-    if (!name.share.empty() && !same(name.share, L"plans")) {
+    if (!name.share.empty() && !hasShare(name)) {
         return WN_BAD_NETNAME;
     }
     auto& found = *static_cast<NETRESOURCEW*>(buffer);
